The zoom items of the View menu stay available even when choosing them cannot change the view. Zoom in does nothing at the largest scale, zoom out does nothing at the smallest, and actual size does nothing when the photo is already zoomed to it. Grey out each of these while it has no effect, and make it available again as soon as it has one. Actual size stays available while the pane is fitted.

A very large photo can also be fitted below the minimum zoom, and zooming out then enlarges it. Zooming out must never enlarge the photo, and zooming in from there should start from the scale shown.

Every zoom goes through zoomAround, which multiplies the old scale by the factor and clamps the product to MinScale and MaxScale, 0.02 and 8. It then gives the new scale to m_frame and sets the scroll bars. Fitting goes through fit, which hands fittedScale() straight to m_frame. Neither function touches the enabled state of the zoom actions, so the menu does not tell the user that a limit has been reached.

Take a pane at scale 7. Zooming in by 1.25 asks for 8.75 and gets 8. Zooming in again asks for 10 and gets 8 once more, while the item still looks usable. The same happens at 0.02 in the other direction. Actual size has a similar case: with the scale already at 1 and fitting over, its factor is 1, and the scroll positions come out as they were.

The lower limit hides a real fault as well. The fitted scale is the largest one, up to 1, that shows the whole frame, and fit applies no minimum to it. A photo 60000 pixels wide in a room 900 pixels wide is fitted at 0.015 if its height does not demand less. Zooming out by a factor of 0.8 asks for 0.012, and the clamp lifts that to 0.02, so the photo grows. If I only greyed out the menu item, direct calls to zoomOut or zoomAround would still behave this way, and the wheel probably would too. The clamp itself therefore has to change.

For the clamp I take the smaller of MinScale and the old scale as the lower bound. In the example it becomes 0.015, so zooming out leaves the scale at 0.015. Zooming in by 1.25 gives 0.01875, where the present clamp jumps to 0.02. From any scale of at least 0.02 the bound is still MinScale, so ordinary zooming gives the same results as today. The alternative is to raise the fitted scale to MinScale, but then a fitted photo would no longer show whole, and that is the point of fitting.

For the actions I want one small function local to this source file, which takes the three actions, the scale and whether the pane is fitted. The class declaration can then stay as it is, and the rules sit in one place. It has to run after both ways of setting the scale, at the end of zoomAround and at the end of fit. Calling it from setFitted would be too early, because zoomAround calls setFitted(false) before the frame has its new scale. I read the scale back from m_frame, so the menu follows what is really shown.

The comparisons need some care. Zoom in is enabled below MaxScale and zoom out above MinScale. Both comparisons can be exact, because the clamp returns the limit itself when it is reached, and a fitted scale below the minimum disables zoom out too. Actual size is different: its scale is the old one multiplied by its own reciprocal, which may miss 1 by a rounding error, so qFuzzyCompare is the right test there.

Fitting matters for actual size. A small photo is fitted at scale 1, yet choosing actual size still has an effect, because it ends fitting and a later resize no longer changes the scale. The item therefore stays enabled whenever m_fitted is true. A new frame starts at scale 1 with m_fitted true, and there all three actions should be enabled. That is the default state of a QAction, so the constructor needs no extra call.

A test should zoom in until the scale is 8, check that zoom in is disabled and zoom out enabled, then take one step out to 6.4 and find zoom in enabled again. It should check the mirror case at 0.02, and check actual size at scale 1 both fitted and unfitted. Another case should fit a photo below 0.02, call zoomOut and expect the scale not to change. Triggering a disabled QAction does nothing, so that last test has to call the slot rather than the action.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// Greys out the zoom items that would leave the view as it is, so the menu shows when a limit
+// is reached.
+void enableUsefulZooms(QAction *actualSize, QAction *zoomIn, QAction *zoomOut, double scale,
+                       bool fitted) {
+    // While fitted, the actual size has a use even at scale 1: it ends the fitting. The scale
+    // may miss 1 by a rounding error, hence the fuzzy comparison.
+    actualSize->setEnabled(fitted || !qFuzzyCompare(scale, 1.0));
+    // Compared exactly, since zoomAround clamps to these very values.
+    zoomIn->setEnabled(scale < PreviewPaneWidget::MaxScale);
+    // A huge photo may be fitted below MinScale; there is no zooming out from there either.
+    zoomOut->setEnabled(scale > PreviewPaneWidget::MinScale);
+}
+
+} // namespace
 
 PreviewPaneWidget::PreviewPaneWidget(QWidget *parent)
     : QScrollArea(parent)
@@ -92,8 +109,11 @@
 
 void PreviewPaneWidget::zoomAround(double factor, QPointF anchor) {
     const double old = m_frame->scale();
-    // The result stays within MinScale and MaxScale: e.g. 7 × 1.25 = 8.75 becomes 8.
-    const double scale = std::clamp(old * factor, MinScale, MaxScale);
+    // A huge photo may be fitted below MinScale. The scale shown is then the lower limit, so
+    // zooming out never enlarges the photo.
+    const double lowest = std::min(MinScale, old);
+    // The result stays within lowest and MaxScale: e.g. 7 × 1.25 = 8.75 becomes 8.
+    const double scale = std::clamp(old * factor, lowest, MaxScale);
     // Any zoom ends fitting, so a resize of the pane no longer changes the scale.
     setFitted(false);
     // The photo point under the anchor, in photo pixels.
@@ -107,6 +127,8 @@
         static_cast<int>(std::lround(photoPoint.x() * scale - anchor.x())));
     verticalScrollBar()->setValue(
         static_cast<int>(std::lround(photoPoint.y() * scale - anchor.y())));
+    enableUsefulZooms(m_actualSizeAction, m_zoomInAction, m_zoomOutAction, m_frame->scale(),
+                      m_fitted);
 }
 
 double PreviewPaneWidget::fittedScale() const {
@@ -125,6 +147,9 @@
 void PreviewPaneWidget::fit() {
     // Leaves m_fitted alone: callers decide whether fitting goes on.
     m_frame->setScale(fittedScale());
+    // The fitted scale follows the pane and the photo, so the useful items may change with it.
+    enableUsefulZooms(m_actualSizeAction, m_zoomInAction, m_zoomOutAction, m_frame->scale(),
+                      m_fitted);
 }
 
 void PreviewPaneWidget::setFitted(bool fitted) {
